The field drawing tests call the new field's and clear all's drawing only with the default grid or with no grid. Both sizes have equal sides, so mixed-up columns and rows would pass. The field picture test looks at no grid line, and the pen width that the new field leaves is not checked. Please cover grids whose sides differ for both drawings, the black field beyond a smaller grid in the new field, and the grid lines in the field picture for both dot shapes. Also check that each drawing itself sets the pen width to 2 for the default grid.

DrawNewField and ClearField both take a column count and a row count for the grid, and both counts default to FieldCells. The tests use the defaults when they compare a cleared field with a fresh one, and they pass 0, 0 when they want the fill alone. In every one of these calls the two counts are equal. An implementation that handed the rows to DrawGridLines as columns would therefore draw exactly the same pixels, and no check would notice.

A concrete size shows the gap. For a grid of 20 columns and 10 rows, the lines should span 160 pixels across and 80 down. The pixel (8, 120) then lies below the grid and stays black. With the two counts swapped, the grid spans 80 across and 160 down, so (8, 120) lies on the vertical line at x = 8 and takes the line colour. With 0, 0 both versions leave that pixel black, and with 32, 32 both versions draw the line there.

I choose three sizes: the whole field, 20 x 10 and 10 x 20. The whole field keeps the ordinary case in the same comparison. The other two are each other's mirror image, so a fault that depends on which side is longer also has a case. They reach past the cell boundary at 16 in one direction and stop short of it in the other, which brings the 2-pixel line at multiples of 16 cells into one direction of each grid.

The expected picture comes from a small helper, Gridded. It takes a copy of the starting canvas, fills a given rectangle black and calls DrawGridLines with the columns and rows in their proper order. Those are the two steps that the header promises for both functions. Hard-coding line colours and pixel positions in the test would be the alternative, but it would repeat the rules of DrawGridLines here, and those rules belong with the grid itself. Comparing ClearField with DrawNewField at the new sizes would be weaker, because the same swap in both functions would cancel out.

The two drawings do not fill the same area, so the helper takes the rectangle as a parameter. Clear all fills {0, 0, FieldPictureSize, 256}, which includes the last column, while the new field fills only 256 x 256 pixels. With the default grid, this difference disappears under the closing lines. With a smaller grid it stays visible, so the rectangle has to be right for each function. Because Gridded starts from a copy of the same canvas, whatever neither the fill nor the grid touches is equal on both sides, and the whole picture can be compared.

Leaning on DrawGridLines has one weakness: if it ignored its counts, the expected picture would be wrong in the same way as the tested one. For the new field I therefore add a check that does not depend on the helper. Every pixel of the cells that lies at least one full cell beyond the grid must be black. For 20 x 10 this means x from 168 on or y from 88 on. The margin of one cell keeps the check clear of the 2-pixel lines, whose exact side of the boundary is not this test's business. For the whole field the bound is 264, so the condition selects no pixel there, which is correct.

The pen width also deserves a sharper check. The header says that the grid leaves the pen 2 wide, the width that round dots are then outlined with. The present test asks for width 2 on the cleared canvas, but Busy has already painted on that canvas and probably hands it over with a pen of that width. The check would then hold even if ClearField left the pen alone. Setting the width to 1 just before the call makes the 2 afterwards the work of ClearField. The fresh canvas starts with the default width of 1, so checking it after DrawNewField needs no preparation.

In the field picture test, the samples come from inside the cells, and the one extra pixel examined is the corner of a cell, (9, 1). A picture with no grid at all would satisfy both checks as long as the cells were right. The pixels whose x or y is a multiple of CellSize lie outside every cell rectangle, so they belong to the grid. Take (8, 4), between the first two cells: today nothing looks at it, and with the new check it must equal the same pixel of a field drawn by DrawNewField.

That comparison leaves out one pixel, (256, 256). It lies outside every fill and every line, so its colour depends on the ground on which a picture starts, not on the grid. The rest of the last column and row is included, because the closing lines run there. The check runs inside the loop over the shapes, so it covers squares and round dots alike.

I leave the reported changes out of the new cases. The present check on them concerns a fill without a grid, and whether the hold also spans the grid lines would have to be checked in the implementation first. What the new cases should pin down is pixels and pen width, and for those the header makes a clear promise. The failure messages name the grid size or the pixel, so a failure points to its case.

@@ -1,5 +1,6 @@
 // The whole field drawn at once: a new window's field, clear all's and the
-// field picture speckwork-cli writes, on the core's canvas.
+// field picture speckwork-cli writes, on the core's canvas. The grid is drawn in
+// sizes other than the whole field's too, wider than high and the reverse.
 #include "fielddrawing.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
     for (int x = 0; x < canvas.Width(); ++x) pixels.push_back(canvas.GetPixel(x, y));
   }
   return pixels;
+}
+
+// The grids the drawing is checked with: the whole field's, and two whose sides
+// differ, so that columns and rows taken for each other show.
+struct TGridSize {
+  int Columns;
+  int Rows;
+};
+constexpr TGridSize Grids[] = {{FieldCells, FieldCells}, {20, 10}, {10, 20}};
+
+// `canvas` with `filled` black and the grid over it: the two steps a new field
+// and clear all consist of.
+TCanvas Gridded(TCanvas canvas, const TRect& filled, const TGridSize& grid) {
+  canvas.Brush.Color = clBlack;
+  canvas.FillRect(filled);
+  DrawGridLines(canvas, grid.Columns, grid.Rows);
+  return canvas;
 }
 
 TCellIndices Mixed() {
@@ -40,6 +58,7 @@
 TEST(FieldDrawing, ClearAllLeavesTheFieldANewWindowStartsWith) {
   for (const TColor ground : {clBlack, clWhite}) {
     TCanvas cleared = Busy(ground);
+    cleared.Pen.Width = 1;  // so that the width found below is clear all's doing
     ClearField(cleared);
     // The corner (256, 256) lies outside every fill and line: it keeps its colour.
     TCanvas fresh(FieldPictureSize, FieldPictureSize, ground);
@@ -48,6 +67,7 @@
     EXPECT_EQ(Pixels(cleared), Pixels(fresh)) << std::hex << ground;
     EXPECT_EQ(cleared.GetPixel(256, 256), 0x00654321u);
     EXPECT_EQ(cleared.Pen.Width, 2);
+    EXPECT_EQ(fresh.Pen.Width, 2);
   }
 }
 
@@ -65,6 +85,15 @@
   EXPECT_EQ(changes[0], (TRect{0, 0, FieldPictureSize, 256}));
 }
 
+TEST(FieldDrawing, ClearAllDrawsTheGridInTheSizeAskedFor) {
+  for (const TGridSize& grid : Grids) {
+    TCanvas canvas = Busy(clWhite);
+    const TCanvas expected = Gridded(canvas, TRect{0, 0, FieldPictureSize, 256}, grid);
+    ClearField(canvas, grid.Columns, grid.Rows);
+    EXPECT_EQ(Pixels(canvas), Pixels(expected)) << grid.Columns << "x" << grid.Rows;
+  }
+}
+
 TEST(FieldDrawing, TheNewFieldFillsTheCellsButNotTheLastColumnAndRow) {
   TCanvas canvas(FieldPictureSize, FieldPictureSize, clWhite);
   DrawNewField(canvas, 0, 0);  // no grid: the fill alone
@@ -75,12 +104,39 @@
   }
 }
 
+TEST(FieldDrawing, TheNewFieldDrawsTheGridInTheSizeAskedFor) {
+  for (const TGridSize& grid : Grids) {
+    TCanvas canvas(FieldPictureSize, FieldPictureSize, clWhite);
+    const TCanvas expected = Gridded(canvas, TRect{0, 0, 256, 256}, grid);
+    DrawNewField(canvas, grid.Columns, grid.Rows);
+    EXPECT_EQ(Pixels(canvas), Pixels(expected)) << grid.Columns << "x" << grid.Rows;
+    // A cell and more beyond the grid no line is left: the field is plain black.
+    const int right = (grid.Columns + 1) * CellSize;
+    const int bottom = (grid.Rows + 1) * CellSize;
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        if (x >= right || y >= bottom) ASSERT_EQ(canvas.GetPixel(x, y), clBlack) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(FieldDrawing, TheFieldPictureShowsEveryCellInItsShape) {
   const TCellIndices cells = Mixed();
   for (const int shape : {0, 1}) {
     const TCanvas picture = FieldPicture(cells, shape);
     ASSERT_EQ(picture.Width(), FieldPictureSize);
     EXPECT_EQ(IndicesOfSamples(SampleCells(picture)), cells) << shape;
+    // Between the cells runs the grid of a new field; no line reaches (256, 256).
+    TCanvas field(FieldPictureSize, FieldPictureSize);
+    DrawNewField(field);
+    for (int y = 0; y < FieldPictureSize; ++y) {
+      for (int x = 0; x < FieldPictureSize; ++x) {
+        if (x % CellSize != 0 && y % CellSize != 0) continue;
+        if (x == 256 && y == 256) continue;
+        ASSERT_EQ(picture.GetPixel(x, y), field.GetPixel(x, y)) << shape << ": " << x << "," << y;
+      }
+    }
     // A cell's corner shows the dot's colour for squares and black around round dots.
     const TPoint corner{CellRectOf(1, 0).Left, CellRectOf(1, 0).Top};
     EXPECT_EQ(picture.GetPixel(corner.X, corner.Y), shape == 0 ? Palette[cells[1]] : clBlack)
